No test in the PLY converter suite writes a binary PLY file that velk is expected to convert. The only binary format that the written inputs name is an unknown one, which is refused. The converter promises to read binary bodies too, so a mistake in byte order or list reading could go unnoticed. The suite should check that little-endian and big-endian files give the same fragment as the equal ASCII mesh, that a body missing its last face is still converted with a message, that an unopenable output fails as before, and that the command line accepts binary files.

The suite checks convertPlyToMesh mostly by writing a small PLY file, converting it and comparing the fragment. The inputs it writes are text. The one binary case uses the format name binary_middle_endian, and it expects a refusal. So the written inputs establish that an unknown binary format is turned away, but they do not establish that a known one is converted.

That matters because the declaration of convertPlyToMesh promises more. It says the input may be ASCII or binary PLY, and that a binary body shorter than its header says is converted as far as it goes, with a message. Both promises deserve checks here, because this suite already holds the exact text that the converter must produce.

The program itself does not need to change for this. What is missing is a way to produce binary input in the test, since a binary body written as string escapes would be hard to read and easy to get wrong. I therefore want a small builder, binaryPly, that takes a list of coordinates, a list of faces and a byte order, and returns the bytes of a whole file.

The builder writes an ordinary header: float x, y and z for the vertices, and a face list with a uchar count and int corners. I keep to this layout deliberately. Other property types are legal PLY, but how the converter treats them is something I would have to check first, and a test should not rest on a guess. The vertex and face counts in the header come from the lists, so header and body agree unless a test cuts the result.

The byte order must not depend on the machine that runs the test. For that reason appendWord shifts the bytes out of a 32-bit value one at a time instead of copying memory directly into the file. The coordinate 1.5 has the bit pattern 3FC00000, so it becomes 00 00 C0 3F in the little-endian file and 3F C0 00 00 in the big-endian one. A float reaches appendWord through memcpy into a std::uint32_t, which avoids aliasing trouble.

The best place for the main check is WritesTheMeshFragment. It already compares the ASCII result with a literal fragment, so I can read that result into a variable, keep the literal comparison exactly as strict as it is, and then require the binary files to give the same text. Comparing with a fragment that has itself just been checked avoids a second copy of the literal.

The binary mesh has to be the mesh that the ASCII lines end up describing, not a transcript of them. The fragment's last point is 0, 1, 0 and its last face has the corners 2, 1 and 0, so those are the values that the binary lists hold. The third point keeps a y of 1e-8, which still has to print as 0.0000000. The faces have four, two and three corners, which means that a reader assuming a fixed face size would lose its place in the 39 bytes of face data.

Under the present checks, a converter that read the little-endian body in the wrong order would go unnoticed in this test. With the new check it fails in two ways. The bytes of 1.5 would be read as a tiny number that prints as 0.0000000 instead of 1.5000000, and corner 3 would be read as 50331648. The same holds for the big-endian body, so I run both orders in one loop.

Each pass of that loop uses its own file names, little or big. If both passes shared one output name, a fragment left by the first could hide a second conversion that wrote nothing. The name also goes into SCOPED_TRACE, so a failure says which byte order it belongs to. The flag is reset to false before each conversion, because it is already true from the ASCII run.

For the short body I take three points and two faces. The vertices occupy 36 bytes and each face occupies 13, namely one count byte and three corners of four bytes. The whole body is 62 bytes, and removing the last 13 leaves 49: every point and the first face are intact, and nothing of the second face remains. Cutting at a record boundary keeps the case clear, because no partly present face has to be interpreted.

The expectations for that case follow the promise and go no further. The flag must be true, some message must be printed, and the fragment must begin with the three points and the face with corners 0, 1 and 2. No later face may have corners, since there are no bytes for them, and the closing tags must be there. I do not fix the wording of the message, nor whether the missing face appears as an empty element, because the declaration settles neither.

FailuresWriteNothing gains one case. The present test states that failing to open either file gives the same line, and it shows this for a corpus file with an output in a folder that does not exist. A well-formed binary input should meet the same line and the same false flag. I set the flag to true first, because the preceding conversion has already left it false and the check would otherwise prove little.

The command line test needs binary input as well, since a user reaches the converter through it. It already covers two routes, the -ply2vrml tool and a scene name ending in "y", and compares both with one expected fragment for a triangle. I give the tool a big-endian file and the scene name a little-endian one with that same triangle. Both must exit with status 0 and write the expected text, so the two routes share the byte orders between them without four extra process runs.

The triangle is used in several tests, so its points and its face belong beside the builder as constants. The opening comment also has to grow: it should say that binary files are built in either byte order, and that a file which is cut short is compared only where its bytes decide the result. The existing ASCII expectations all stay. The remaining assumption is that a complete binary file prints nothing, as the present comment says of a good conversion, and I hold the binary files to that as well.

@@ -3,13 +3,18 @@
  * captured console text, the returned flag and the exact fragment written: points with seven
  * decimals, then one f element per face with its corners named a, b, c and onward. Failures must
  * print one line and leave no output file. The last test runs the same conversion through the velk
- * command line.
+ * command line. Binary files are built here from coordinates and corner lists, in either byte
+ * order, and must give the fragment of the same mesh in ASCII. For one that is cut short, only the
+ * part of the fragment that its bytes decide is compared.
  */
 #include "io/ply/PlyConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -24,6 +29,38 @@
     bool converted = convertPlyToMesh(input.c_str(), output.c_str());
     if (ok) *ok = converted;
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Three points and the one face over them, as binaryPly takes them.
+const std::vector<float> trianglePoints = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<std::vector<int>> triangleFaces = {{0, 1, 2}};
+
+// Appends the four bytes of word, lowest first unless bigEndian is set.
+void appendWord(std::string& bytes, std::uint32_t word, bool bigEndian) {
+    for (int k = 0; k < 4; k++) {
+        int shift = 8 * (bigEndian ? 3 - k : k);
+        bytes += static_cast<char>((word >> shift) & 0xff);
+    }
+}
+
+// A whole binary PLY file: x, y and z of each point as floats, then each face as a count byte and
+// its corners as four-byte integers.
+std::string binaryPly(const std::vector<float>& coordinates, const std::vector<std::vector<int>>& faces,
+                      bool bigEndian) {
+    std::string bytes = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                        " 1.0\nelement vertex " + std::to_string(coordinates.size() / 3) +
+                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                        std::to_string(faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (float coordinate : coordinates) {
+        std::uint32_t word;
+        std::memcpy(&word, &coordinate, sizeof word);
+        appendWord(bytes, word, bigEndian);
+    }
+    for (const std::vector<int>& corners : faces) {
+        bytes += static_cast<char>(corners.size());
+        for (int corner : corners) appendWord(bytes, static_cast<std::uint32_t>(corner), bigEndian);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
     // A good conversion prints nothing.
     EXPECT_EQ(convert(dir + "/in.ply", dir + "/out.xml", &ok), "");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(readWholeFile(dir + "/out.xml"),
+    const std::string fragment = readWholeFile(dir + "/out.xml");
+    EXPECT_EQ(fragment,
               "<mesh>\n<points>\n"
               "<p x='0.0000000' y='0.0000000' z='0.0000000'/>\n"
               "<p x='1.5000000' y='0.0000000' z='-0.2500000'/>\n"
@@ -51,6 +89,18 @@
               "<f a='3' b='1'/>\n"
               "<f a='2' b='1' c='0'/>\n"
               "</faces>\n</mesh>\n");
+    // The same four points and three faces give the same text from a binary body.
+    const std::vector<float> coordinates = {0, 0, 0, 1.5f, 0, -0.25f, 1, 1e-8f, 0, 0, 1, 0};
+    const std::vector<std::vector<int>> faces = {{0, 1, 2, 3}, {3, 1}, {2, 1, 0}};
+    for (bool bigEndian : {false, true}) {
+        const std::string name = dir + (bigEndian ? "/big" : "/little");
+        SCOPED_TRACE(name);
+        writeWholeFile(name + ".ply", binaryPly(coordinates, faces, bigEndian));
+        ok = false;
+        EXPECT_EQ(convert(name + ".ply", name + ".xml", &ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readWholeFile(name + ".xml"), fragment);
+    }
 }
 
 TEST(PlyConverterTest, CorpusCube) {
@@ -82,6 +132,12 @@
     EXPECT_FALSE(fileExists(dir + "/out.xml"));
     EXPECT_EQ(convert(corpus + "cube.ply", dir + "/no/such/folder.xml", &ok),
               "could not open " + corpus + "cube.ply or " + dir + "/no/such/folder.xml converting PLY to VRML\n");
+    EXPECT_FALSE(ok);
+    // A well-formed binary input meets the same line when the output cannot be opened.
+    writeWholeFile(dir + "/binary.ply", binaryPly(trianglePoints, triangleFaces, false));
+    ok = true;
+    EXPECT_EQ(convert(dir + "/binary.ply", dir + "/no/such/binary.xml", &ok),
+              "could not open " + dir + "/binary.ply or " + dir + "/no/such/binary.xml converting PLY to VRML\n");
     EXPECT_FALSE(ok);
     // An unknown binary format is refused before any output file is created.
     writeWholeFile(dir + "/odd.ply", "ply\nformat binary_middle_endian 1.0\nend_header\n");
@@ -119,6 +175,31 @@
     EXPECT_NE(readWholeFile(dir + "/short.xml").find("<f a='0' b='1' c='2'/>\n<f/>\n<f/>\n</faces>"), std::string::npos);
 }
 
+TEST(PlyConverterTest, BinaryBodiesCutShort) {
+    std::string dir = makeScratchDir();
+    const std::string head = "<mesh>\n<points>\n<p x='0.0000000' y='0.0000000' z='0.0000000'/>\n"
+                             "<p x='1.0000000' y='0.0000000' z='0.0000000'/>\n"
+                             "<p x='0.0000000' y='1.0000000' z='0.0000000'/>\n"
+                             "</points>\n<faces>\n<f a='0' b='1' c='2'/>\n";
+    for (bool bigEndian : {false, true}) {
+        const std::string name = dir + (bigEndian ? "/big" : "/little");
+        SCOPED_TRACE(name);
+        // Two faces are announced. The 13 bytes of the second, its count and three corners, are
+        // cut off, so the points and the first face are whole.
+        std::string bytes = binaryPly(trianglePoints, {{0, 1, 2}, {2, 1, 0}}, bigEndian);
+        bytes.resize(bytes.size() - 13);
+        writeWholeFile(name + ".ply", bytes);
+        bool ok = false;
+        EXPECT_NE(convert(name + ".ply", name + ".xml", &ok), "");
+        EXPECT_TRUE(ok);
+        std::string written = readWholeFile(name + ".xml");
+        EXPECT_EQ(written.substr(0, head.size()), head);
+        // No corners are made up for the missing face, and the fragment is still closed.
+        EXPECT_EQ(written.find("<f a=", head.size()), std::string::npos);
+        EXPECT_NE(written.find("</faces>\n</mesh>\n"), std::string::npos);
+    }
+}
+
 TEST(PlyConverterTest, TheDriverConverts) {
     std::string dir = makeScratchDir();
     writeWholeFile(dir + "/tri.ply", "ply\nelement vertex 3\nelement face 1\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
@@ -131,8 +212,18 @@
     CommandResult tool = runVelk(dir, "x.txt -ply2vrml tri.ply tri.xml");
     EXPECT_EQ(tool.status, 0);
     EXPECT_EQ(readWholeFile(dir + "/tri.xml"), expected);
+    // The tool takes the same triangle from a binary file.
+    writeWholeFile(dir + "/big.ply", binaryPly(trianglePoints, triangleFaces, true));
+    CommandResult binaryTool = runVelk(dir, "x.txt -ply2vrml big.ply big.xml");
+    EXPECT_EQ(binaryTool.status, 0);
+    EXPECT_EQ(readWholeFile(dir + "/big.xml"), expected);
     // A scene name ending in "y" converts into the output name.
     CommandResult byName = runVelk(dir, "tri.ply -o fragment.xml");
     EXPECT_EQ(byName.status, 0);
     EXPECT_EQ(readWholeFile(dir + "/fragment.xml"), expected);
-}
+    // So does a binary file given as the scene.
+    writeWholeFile(dir + "/little.ply", binaryPly(trianglePoints, triangleFaces, false));
+    CommandResult binaryByName = runVelk(dir, "little.ply -o little.xml");
+    EXPECT_EQ(binaryByName.status, 0);
+    EXPECT_EQ(readWholeFile(dir + "/little.xml"), expected);
+}
